The compile output tests say little about what the table of contents lists. Two of them look at its first entry only, and the helper that reduces a model to headings and texts drops the entries. A missing or repeated entry, or a table generated although the option is off, can therefore go unnoticed. The tests should check the listed titles in order, and that no title is listed where none belongs. They should also cover a run without titles, and a run on one folder after a run on the whole draft.

The weakness starts in the loop that reduces a LibreOffice model to what the document says. It skips a block when the block is `P|` or when it contains a tab. The tab rule is there for the entries of the table of contents, which carry a tab before their page number. That makes whole-document comparisons easy to write, but whatever goes wrong inside the table of contents is removed before the comparison happens.

The tests that want a table of contents only partly make up for this. One looks for the first block that says something and expects it to start with `P|Chapter 1` and a tab. The other expects the same start three blocks after the `Table Of Content` heading. Both also require the model to end in `--toc yes`, which says that a table is present and nothing about what it lists.

Take a model whose table holds `P|Chapter 1\t1` and `P|Epilogue\t2`, with the entry for Chapter 2 missing. The first entry still matches, the model still ends in `--toc yes`, and `Said` returns the same seven headings and texts as for a complete table. Everything passes today. If the titles are read out of those entries, the result is `Chapter 1`, `Epilogue`, which differs from the expected `Chapter 1`, `Chapter 2`, `Epilogue`, so the test fails as it should.

The opposite fault is hidden in the same way. In the test with `H1|Capitals` and `H1|Plain` the expected list has four blocks. If the compiler wrote a table although these options switch it off, `P|Capitals\t1` and `P|Plain\t1` would be skipped for their tabs and the four blocks would still match. Reading the entries separately gives `Capitals`, `Plain` where an empty list is due.

I considered letting `Said` keep the entries. That would put page numbers into the expected lists and tie the whole-document comparisons to page layout, which depends on LibreOffice and the fonts on the machine. A second helper, `Listed`, is the better complement: it collects exactly the blocks with a tab and returns their titles. `Said` and the comparisons built on it stay as they are.

`Listed` takes the text from after the first `|` up to the last tab. Starting after the `|` removes the block kind and, if there is one, the page mark `^` in front of it, so `^P|Epilogue\t3` gives `Epilogue` as well. Stopping at the last tab removes the page number. I leave the numbers unchecked on purpose, because these tests are about which titles are listed and not about where a page ends.

In the two tests with a table for the novel, the expectation is the same three titles in the same order. For the table at the end, the comparison covers the whole model, so it also rules out a second table at the start: that would give six titles instead of three. The existing checks on the first entry remain, because they pin down the position of the table, which `Listed` does not report.

Three existing tests should have no entries at all. The test with the nine nested levels and the one with the mixed extensions both switch the table off. The test with nothing to include does get a table, since it expects `--toc yes`, but it has no title to put in it. There I check that `Listed` is empty and say nothing about any placeholder text in the table, because I would only be guessing its wording.

`TQnCompileOptions` has a separate `IncludeTitles` flag, so a run without titles deserves its own case. Its table must not list a title that the body does not have. I expect none of the three titles anywhere in the model, all four texts in their order, and an empty `Listed`. The texts are searched for one after another in the model, each from where the previous one was found. Comparing whole blocks would also fix how texts are separated when no title stands between them, and that is a different question.

The last case is a second run. The working document is compiled into again and again, so a table left over from an earlier run is a realistic fault. I compile the whole draft first and require its three titles, then compile only the folder `Part One`. Now `Listed` must give `Chapter 1`, `Chapter 2`. If the old table survived, the list would be longer, and if the old body survived, `Epilogue` or `The end.` would still be in the model.

In that case I also count `The first text.` and expect it exactly once, since a chapter compiled in both runs could otherwise appear twice without being noticed. I avoid stating a heading level for the chapters in the second run. Whether the level is counted from the compiled folder or from the draft is something I would have to check first, and the case does not need it. The folder itself is the first child of `Drafts`, and an `ASSERT` on its title guards that assumption.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new cases only need LibreOffice, so they ask for `MissingSoffice()` alone. Where a check expects an empty list, I print the model on failure, because an unexpected entry is easiest to understand next to the blocks around it.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The titles the table of contents lists, in its order. These are the very
+// blocks Said drops, without their kind and page number.
+QStringList Listed(const QString& aModel) {
+  QStringList out;
+  for (const QString& b : Blocks(aModel)) {
+    if (!b.contains(QLatin1Char('\t'))) continue;
+    // Starting after the '|' leaves out a page mark too. The page numbers depend on the layout, so
+    // they are not compared.
+    const qsizetype start = b.indexOf(QLatin1Char('|')) + 1;
+    out << b.mid(start, b.lastIndexOf(QLatin1Char('\t')) - start);
+  }
+  return out;
+}
+
 // The paragraph styles python-docx reads, by text (the first paragraph
 // with that text).
 QString StyleOf(const QJsonObject& aView, const QString& aText) {
@@ -100,6 +114,7 @@
                                       "P|The second text.", "H1|Epilogue", "P|The end."}))
       << model.toStdString();
   EXPECT_TRUE(model.endsWith(QStringLiteral("--toc yes")));
+  EXPECT_EQ(Listed(model), QStringList({"Chapter 1", "Chapter 2", "Epilogue"})) << model.toStdString();
   // The first block that says something is the contents' first entry.
   const QStringList blocks = Blocks(model);
   // Searches the raw blocks, because Said would have dropped the very entry looked for.
@@ -136,6 +151,8 @@
   EXPECT_EQ(blocks.value(heading + 1), QStringLiteral("P|"));
   EXPECT_EQ(blocks.value(heading + 2), QStringLiteral("P|"));
   EXPECT_TRUE(blocks.value(heading + 3).startsWith(QStringLiteral("P|Chapter 1\t"))) << model.toStdString();
+  // Each title once: a second table at the start would list them all again.
+  EXPECT_EQ(Listed(model), QStringList({"Chapter 1", "Chapter 2", "Epilogue"})) << model.toStdString();
   EXPECT_TRUE(model.endsWith(QStringLiteral("--toc yes")));
   const QByteArray xml = PartXml(p.WorkingFile(), QStringLiteral("word/document.xml"));
   const qsizetype at = xml.indexOf("Table Of Content");
@@ -179,6 +196,8 @@
   EXPECT_EQ(view.value(QStringLiteral("sections")).toInt(), 2);
   EXPECT_EQ(StyleOf(view, QStringLiteral("Nine down")), QStringLiteral("Heading 9"));
   EXPECT_EQ(StyleOf(view, QStringLiteral("Ten down")), QStringLiteral("Normal"));
+  // The contents are off, so the headings must not be listed anywhere.
+  EXPECT_TRUE(Listed(model).isEmpty()) << model.toStdString();
 }
 
 TEST_F(CompileOutputTest, WordExtensionsOfAnyCaseTakePartMacroDocumentsAndPdfsDoNot) {
@@ -197,7 +216,10 @@
   Compile(p, p.Drafts, o);
   // A document left out loses its title along with its text, so neither "Macros" nor "Scan" may
   // appear.
-  EXPECT_EQ(Said(Model(p)), QStringList({"H1|Capitals", "P|Loud.", "H1|Plain", "P|Quiet."}));
+  const QString model = Model(p);
+  EXPECT_EQ(Said(model), QStringList({"H1|Capitals", "P|Loud.", "H1|Plain", "P|Quiet."}));
+  // The contents are off. Said would hide the entries of a table made all the same.
+  EXPECT_TRUE(Listed(model).isEmpty()) << model.toStdString();
 }
 
 TEST_F(CompileOutputTest, NothingToIncludeStillEmptiesAddsTheContentsAndSaves) {
@@ -212,6 +234,47 @@
   EXPECT_FALSE(model.contains(QStringLiteral("What the working document showed before"))) << model.toStdString();
   EXPECT_TRUE(model.endsWith(QStringLiteral("--toc yes")));
   EXPECT_TRUE(p.WorkingDoc->Saved());
+  // The contents are there but have no title to list.
+  EXPECT_TRUE(Listed(model).isEmpty()) << model.toStdString();
+}
+
+TEST_F(CompileOutputTest, WithoutTitlesTheTextsStayAndTheContentsListNothing) {
+  QN_REQUIRE_TOOLS(MissingSoffice());
+  TCompileProject p;
+  Novel(p);
+  TQnCompileOptions o = TCompileProject::AllOn(p.Drafts);
+  o.IncludeTitles = false;
+  Compile(p, p.Drafts, o);
+  const QString model = Model(p);
+  for (const QString& title : {QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2"), QStringLiteral("Epilogue")})
+    EXPECT_FALSE(model.contains(title)) << model.toStdString();
+  // Each text is searched from where the one before it was found, so their order counts too.
+  qsizetype at = 0;
+  for (const QString& text : {QStringLiteral("The first text."), QStringLiteral("More of it."),
+                              QStringLiteral("The second text."), QStringLiteral("The end.")}) {
+    at = model.indexOf(text, at);
+    ASSERT_GE(at, 0) << text.toStdString() << "\n" << model.toStdString();
+  }
+  EXPECT_TRUE(Listed(model).isEmpty()) << model.toStdString();
+}
+
+TEST_F(CompileOutputTest, ARunOnOneFolderReplacesTheTextsAndTheContentsOfTheRunBefore) {
+  QN_REQUIRE_TOOLS(MissingSoffice());
+  TCompileProject p;
+  Novel(p);
+  TQnDoc* part = p.Drafts->FirstChild();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->Title(), QStringLiteral("Part One"));
+  Compile(p, p.Drafts, TCompileProject::AllOn(p.Drafts));
+  // The first run has to leave the epilogue behind, or its absence below would prove nothing.
+  ASSERT_EQ(Listed(Model(p)), QStringList({"Chapter 1", "Chapter 2", "Epilogue"}));
+  Compile(p, part, TCompileProject::AllOn(part));
+  const QString model = Model(p);
+  EXPECT_EQ(Listed(model), QStringList({"Chapter 1", "Chapter 2"})) << model.toStdString();
+  EXPECT_FALSE(model.contains(QStringLiteral("Epilogue"))) << model.toStdString();
+  EXPECT_FALSE(model.contains(QStringLiteral("The end."))) << model.toStdString();
+  // Both runs compile this text, so one left over would show as a second copy.
+  EXPECT_EQ(model.count(QStringLiteral("The first text.")), 1) << model.toStdString();
 }
 
 TEST_F(CompileOutputTest, TheFirstDocumentsStylesAreCopiedFromWord2003On) {
